When a protocol needs several labels and the job stops partway, the closing message does not say what is already on paper. If a field cannot be filled on a later label, the message does not say which label that was either. The user then has to compare the labels with the protocol to find the missing lines.

The message should name the later label on which a field failed. If the job was still ended properly, it should also say which labels and protocol lines were printed. Today's wording should otherwise stay, and so should the message for a job that stops before any label is printed.

Run prints a long protocol as several labels inside one job, and the loop stops at the first failure. By then one or more labels may have been printed, because Print is called once per label. The closing message is built by the failed lambda from the failing step and the add-in's ErrorString, and neither of these carries any record of the labels that succeeded. The information exists only as the loop index, and it is lost when the loop ends.

There is a second gap in the same loop. A failed Print on a protocol of several labels is reported with its position, but a failed fill is not. The fill lambda returns "the field HEADER could not be filled" or the TESTDATA equivalent, and the loop passes that text on unchanged. A failure on the third label therefore reads exactly like a failure on the first one, although the first happens before StartPrintJob and leaves no paper at all.

Take 31 held lines, which make labels of 15, 15 and 1 lines, and let Print fail on the second. Today the message is "The label was not printed: label 2 of 3 could not be printed.", plus the add-in's error text if there is one. With the change, a last line follows: "Label 1 of 3 was printed, with the protocol lines 1 to 15 of 31." If TESTDATA cannot be filled on the third label instead, today's step is only "the field TESTDATA could not be filled". It becomes "the field TESTDATA could not be filled on label 3 of 3", followed by "Labels 1 to 2 of 3 were printed, with the protocol lines 1 to 30 of 31."

I count the labels in the loop, raising the count only when both the fill and the Print of that turn have worked. The line range then follows from the count times LinesPerLabel. This is exact, because only the last label can hold fewer lines, and a job that stops on a failure has never printed its last label. Adding up the sizes of the chunks would give the same number with more code.

The new sentence goes at the end of the message, after the add-in's error text. Rewording the opening "The label was not printed" for partial jobs is tempting, but the opening still refers to the step that failed, and it is shared by all failures that go through failed. Appending keeps the existing text as an unchanged beginning for a failed Print. I give failed an optional second argument for the sentence, so the calls that report a layout, first-label or job-start failure stay as they are and produce the same text.

The end of the job needs care. EndPrintJob is called even after a failure, and it can fail as well. In that case I do not want to claim that anything is on paper, because a printer may hold the pages until the job is ended. So the sentence is passed only when ended is true. For the same reason a job whose labels all went through Print but whose end failed keeps its present message, without any statement about printed labels.

Other cases stay quiet. When the first Print fails, the count is 0, the helper returns an empty text and failed appends nothing. On a protocol that fits on one label, a fill or a Print can only fail with a count of 0, so its wording does not change. The position text is now needed for both kinds of failure, so I put it into a small helper that both use, and the Print wording comes out the same as before. The helpers are local to this source file, so the header does not change.

Tests should pin down a failed Print on the second of three labels, a failed field on the third, and a failed Print on the first, which must not gain a line. One more case should let both Print and EndPrintJob fail and check that the printed labels are not mentioned. PrintProtocolLabel shows the Outcome's message as it is, so the longer text reaches the user without further work. An existing test that compares the whole message of a partly printed job would need checking, but one that looks for the "label 2 of 3" part still holds.

@@ -3,6 +3,7 @@
  * HeaderText and TestDataText make the texts of the two label fields, and LabelLines cuts the held
  * lines into chunks of LinesPerLabel. Run fills the header and test-data fields once per chunk
  * inside one print job, and gathers HeaderText's warnings and one closing message into an Outcome.
+ * When a job fails partway but is still ended, that message also names what was printed before.
  * PrintProtocolLabel calls Run synchronously and only then awaits the messages, warnings first.
  */
 #include "ProtocolLabel.h"
@@ -67,6 +68,30 @@
     return labels;
 }
 
+namespace {
+
+// Names one of several labels for a message, counted from 1: index 1 of 3 gives "label 2 of 3".
+QString LabelName(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("label %1 of %2").arg(index + 1).arg(count);
+}
+
+// Says which labels and held lines were printed before a job failed on a later label; empty when
+// there were none.
+QString PrintedBefore(qsizetype printed, qsizetype labelCount, qsizetype lineCount)
+{
+    if (printed == 0)
+        return QString();
+    const QString labels = printed == 1
+        ? QStringLiteral("Label 1 of %1 was printed").arg(labelCount)
+        : QStringLiteral("Labels 1 to %1 of %2 were printed").arg(printed).arg(labelCount);
+    // Only the last label can hold fewer lines, and a failed job never printed that one.
+    return labels + QStringLiteral(", with the protocol lines 1 to %1 of %2.")
+        .arg(printed * LinesPerLabel).arg(lineCount);
+}
+
+} // namespace
+
 Outcome Run(LabelPrinter &printer, const ProtocolPrintInput &in)
 {
     Outcome out;
@@ -83,13 +108,16 @@
 
     // A failing step ends the label there, so no half-filled label comes
     // out, and the message says which step it was.
-    auto failed = [&](const QString &step) {
+    auto failed = [&](const QString &step, const QString &before = QString()) {
         // The failing step comes first, then the add-in's own error text on a new line when it has
-        // one. The returned copy keeps the warnings gathered so far.
+        // one, then what was printed before the failure, if anything. The returned copy keeps the
+        // warnings gathered so far.
         out.message = QStringLiteral("The label was not printed: %1.").arg(step);
         const QString why = addIn->ErrorString();
         if (!why.isEmpty())
             out.message += QLatin1Char('\n') + why;
+        if (!before.isEmpty())
+            out.message += QLatin1Char('\n') + before;
         return out;
     };
     const bool opened = addIn->Open(LabelLayout::ProtocolLayout());
@@ -118,22 +146,30 @@
     if (!addIn->StartPrintJob())
         return failed(QStringLiteral("the label printer could not start the print job"));
     QString failure;
+    qsizetype printed = 0;
     // Later labels are refilled at the start of their turn, and the loop stops at the first
     // failure. For example, with three labels a failed print of the second reports "label 2 of 3",
     // and the third is never filled.
     for (qsizetype i = 0; i < labels.size() && failure.isEmpty(); ++i) {
-        if (i > 0)
+        if (i > 0) {
             failure = fill(labels.at(i));
+            if (!failure.isEmpty())
+                failure += QStringLiteral(" on ") + LabelName(i, labels.size());
+        }
         if (failure.isEmpty() && !addIn->Print(1, false))
             failure = labels.size() > 1
-                ? QStringLiteral("label %1 of %2 could not be printed").arg(i + 1).arg(labels.size())
+                ? QStringLiteral("%1 could not be printed").arg(LabelName(i, labels.size()))
                 : QStringLiteral("the label could not be printed");
+        if (failure.isEmpty())
+            ++printed;
     }
     // A started job is always ended, also after a failed print.
     const bool ended = addIn->EndPrintJob();
-    // A failed fill or print is reported ahead of a failed end of the job.
+    // A failed fill or print is reported ahead of a failed end of the job. Without a proper end it
+    // is not certain that the earlier labels came out, so the message does not mention them then.
     if (!failure.isEmpty())
-        return failed(failure);
+        return failed(failure, ended ? PrintedBefore(printed, labels.size(), in.lines.size())
+                                     : QString());
     if (!ended)
         return failed(QStringLiteral("the label printer did not finish the print job"));
     out.message = Printed();
